The stand-in X32 spells out its routing addresses twice: `loadX32` lists them to fill the table, and `x32StateOf` lists them again to read the state back. If the two lists drift apart, for example through a mistyped path or a setting added on one side, nothing fails to compile and the state read back is silently wrong. The routing, link and channel addresses should be stated in one place that serves both directions. Both functions must keep their signatures, and the addresses, stored values and states read back must stay exactly as they are today.

`loadX32` and `x32StateOf` are two halves of one mapping. The first writes the REC/PLAY switch, twelve block values, sixteen link flags, and a name and a source for each of 32 channels into the table. The second walks the same loops with the same bounds and the same path strings, and assigns in the opposite direction. Each address is therefore written out twice, and only careful reading keeps the two lists in agreement.

The weakness is how quietly a mismatch would go wrong. The paths are plain strings, so the compiler cannot compare them. If the reading side asked for a path the loading side never filled, `desk.value` would probably hand back a default argument, whose integer is 0 and whose text is empty. A value of 0 is a legitimate block or switch value, so the result would look like a real desk state. Tests load a state, let the panel act on the desk and then read the table back, so such a slip could surface as a puzzling failure far from its cause.

I want one function that knows which address belongs to which field, and two small operations that say what to do with a pair. `visitRouting` takes a state and a callable, and calls it with an address and the matching field for every routing value. `loadX32` passes a callable that stores the value, and `x32StateOf` passes one that fetches into the field. Adding a setting of an existing field type then means adding a single `visit` call, and both directions pick it up.

Sharing only the path strings, as the existing `linkPath` helper does for links, would be a smaller step. It would protect against typing errors, but the loops, bounds and field indexing would still exist twice, and a setting could still be loaded without being read back. A static table of paths with member pointers is another option, but the state mixes single integers, arrays of four, booleans and per-channel records, so such a table would need more machinery than the plain loops it replaced.

The state type has to be a template parameter because the two callers differ in constness. `loadX32` receives a `const` state, so its fields reach the callable as const references and cannot be modified by accident. `x32StateOf` owns a mutable state, so the same expressions give it references it can assign through. The two lambdas take their second parameter as `const auto&` and `auto&` respectively, which lets ordinary overload resolution choose the right conversion for each field type.

The link flags need some care, because they are booleans in the state but integers in the table. Today the load converts them with `? 1 : 0`, and the read converts back with `!= 0`. When storing, a `bool` promotes to `int` and becomes exactly 0 or 1, so the integer overload of `storeValue` covers it. When fetching, a `bool` cannot bind to `int&`, so `fetchValue` gets its own `bool&` overload that keeps the `!= 0` comparison. A table value of 2 on a link address still reads as linked.

Take a state where `link[0]` is true and channel 5 is called "Kick" with source 5. Under the present lines, the load stores 1 at `linkPath (0)`, "Kick" at "/ch/05/config/name" and 5 at "/ch/05/config/source", and the read returns true, "Kick" and 5. Under the new lines, `visitRouting` produces the same three addresses, `storeValue` stores the same three values, and `fetchValue` recovers the same three fields. The order of the stores also stays the same, since the walk keeps the order of the present load.

The card preferences stay outside the walk. `loadX32` writes `card.ufifc` and `card.mode` from a separate `X32Card` argument, and `x32StateOf` does not read either of them back. Pulling them in would change what the returned state says about the card, which goes beyond removing the duplication. The new helpers go in an unnamed namespace just before `loadX32`, so no declaration that other files rely on has to change.

A round trip test is the natural thing to pin down: load a state in which `rec`, `play` and `card` hold different values in every block, with some links set and distinct channel names and sources, and expect `x32StateOf` to return the same routing. That alone would not notice a wrong address, because both directions now share it and would agree on the mistake. A few direct checks of `desk.value` at literal paths, one for each kind of setting, should therefore go with it.

@@ -36,23 +36,42 @@
     return message;
 }
 
-void loadX32 (OscStandIn& desk, const cindral::x32::DeskState& state, X32Card card)
+namespace
 {
-    desk.setInt ("/config/routing/routswitch", state.routswitch);
+// Links are stored through the integer overload too: a bool becomes 0 or 1.
+void storeValue (OscStandIn& desk, const juce::String& path, int value) { desk.setInt (path, value); }
+void storeValue (OscStandIn& desk, const juce::String& path, const juce::String& value) { desk.setText (path, value); }
+
+void fetchValue (const OscStandIn& desk, const juce::String& path, int& field) { field = desk.value (path).i; }
+void fetchValue (const OscStandIn& desk, const juce::String& path, bool& field) { field = desk.value (path).i != 0; }
+void fetchValue (const OscStandIn& desk, const juce::String& path, juce::String& field) { field = desk.value (path).s; }
+
+// Calls visit (address, field) for every routing value the table holds. Loading a state and reading
+// it back both go through here, so the two cannot disagree about an address.
+template <typename State, typename Visit>
+void visitRouting (State& state, Visit&& visit)
+{
+    visit ("/config/routing/routswitch", state.routswitch);
     for (int b = 0; b < 4; ++b)
     {
         const auto path = juce::String (blockPaths[b]);
-        desk.setInt ("/config/routing/IN/" + path, state.rec[(size_t) b]);
-        desk.setInt ("/config/routing/PLAY/" + path, state.play[(size_t) b]);
-        desk.setInt ("/config/routing/CARD/" + path, state.card[(size_t) b]);
+        visit ("/config/routing/IN/" + path, state.rec[(size_t) b]);
+        visit ("/config/routing/PLAY/" + path, state.play[(size_t) b]);
+        visit ("/config/routing/CARD/" + path, state.card[(size_t) b]);
     }
     for (int i = 0; i < 16; ++i)
-        desk.setInt (linkPath (i), state.link[(size_t) i] ? 1 : 0);
+        visit (linkPath (i), state.link[(size_t) i]);
     for (int n = 1; n <= 32; ++n)
     {
-        desk.setText (chPath (n, "/config/name"), state.channels[(size_t) n - 1].name);
-        desk.setInt (chPath (n, "/config/source"), state.channels[(size_t) n - 1].source);
+        visit (chPath (n, "/config/name"), state.channels[(size_t) n - 1].name);
+        visit (chPath (n, "/config/source"), state.channels[(size_t) n - 1].source);
     }
+}
+} // namespace
+
+void loadX32 (OscStandIn& desk, const cindral::x32::DeskState& state, X32Card card)
+{
+    visitRouting (state, [&desk] (const juce::String& path, const auto& value) { storeValue (desk, path, value); });
     desk.setInt ("/-prefs/card/UFifc", card.ufifc);
     // Only one mode address is written: with ufifc 1 the mode goes to USBmode and UFmode is left
     // alone.
@@ -63,21 +82,7 @@
 cindral::x32::DeskState x32StateOf (const OscStandIn& desk)
 {
     cindral::x32::DeskState state;
-    state.routswitch = desk.value ("/config/routing/routswitch").i;
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto path = juce::String (blockPaths[b]);
-        state.rec[(size_t) b] = desk.value ("/config/routing/IN/" + path).i;
-        state.play[(size_t) b] = desk.value ("/config/routing/PLAY/" + path).i;
-        state.card[(size_t) b] = desk.value ("/config/routing/CARD/" + path).i;
-    }
-    for (int i = 0; i < 16; ++i)
-        state.link[(size_t) i] = desk.value (linkPath (i)).i != 0;
-    for (int n = 1; n <= 32; ++n)
-    {
-        state.channels[(size_t) n - 1].name = desk.value (chPath (n, "/config/name")).s;
-        state.channels[(size_t) n - 1].source = desk.value (chPath (n, "/config/source")).i;
-    }
+    visitRouting (state, [&desk] (const juce::String& path, auto& field) { fetchValue (desk, path, field); });
     return state;
 }
 } // namespace deskstandin
